Cancelling a bulk rename has no effect while the call is still preparing. It goes on reading the identity of every proposed item and every entry of the folder, although the user has already given up, and other storage work waits behind it. Please make a cancellation take effect during that reading too, and before the folder is opened if the token is already cancelled. The call should fail with the message it already gives when it stops with no names changed. If cancellation and a later refusal coincide at that stage, the cancellation is reported. A call that changes no name still succeeds.

A bulk rename has a long stretch of work before its first rename. `bulkRenameNow` starts `prepareAllNow` on the worker pool, which calls `prepare` for every proposal from `first` on, and meanwhile `entryNames` reads the whole folder. Neither function receives the cancel token, so neither can stop early. With 10,000 proposals and a token cancelled before the call starts, all 10,000 are still prepared and every directory entry is still read.

This matters beyond the wasted reads. I know that bulk renames are submitted to the storage service's serial executor, one call at a time, so an abandoned call holds up whatever is queued behind it. Undo of a batch rename calls the same function with its own token and gains from the same change. The cost is highest on a slow or network file system, where each item's status is a separate wait.

The failure has to stay the one callers already get. When `rollBack` finds nothing left away from its source, it throws a `CommandFailure` made of the stopping text plus " No names were changed.". If I let `cancel.check()` throw `Cancelled` straight out of the preparation, the exception type and the text would depend on when the user pressed the button. I therefore move that throw into a small helper, `failUnchanged`, which `rollBack` uses too. A second helper, `stopIfCancelled`, passes it the description of a `platform::Cancelled`. The sentence then exists once, and a cancellation during the reading should read like one noticed before the first rename.

Inside the worker lambda I don't throw. An exception crossing `blockingMap` would have to travel through Qt's own exception handling, and the file's habit is to keep errors as values in the pool. Each run tests `isCancelled()` before each item and returns, which leaves the remaining `Prepared` values at their defaults with `changed` false. Such a list must not be used, because it would look like a smaller rename. So the caller calls `stopIfCancelled` directly after `takeResult()`, before it looks at any item. The token can only be set, never cleared, so if any run stopped early, that check is certain to fail the call.

`entryNames` runs on the calling thread, so there it is fine to throw from the loop. It checks before each `readdir`, and before `errno` is reset, so the error detection around `readdir` is unaffected. Leaving the function early is already possible today through `throwErrno`, and the existing `waitForPreparing` guard waits for the pool in that case. The wait is needed because the lambda holds references to locals, and it is now short because the runs stop as well. The per-entry cost is one relaxed atomic load, which is negligible next to a system call.

There is also one check before the folder is opened. I place it after the return for `first == proposals.size()`, so a request where no name changes still gives its empty report even with a cancelled token. A cancelled request that does change something stops without opening the folder or starting the pool work.

The order of errors changes in one respect. Take a first proposal that renames `a.txt` to `b.txt` and a second whose URL is not local, with the token already cancelled. Under the present lines the second item's `notLocal` exception is rethrown. Under the new lines the call fails with the cancellation text followed by " No names were changed.". That seems right to me, since someone who has cancelled has no use for a complaint about an item. Without a cancellation, every check passes through and the `notLocal` refusal is thrown as before.

A test should use a cancelled token with one real rename and expect the `CommandFailure` ending in " No names were changed." and the old name still in place. A second should combine the cancelled token with a non-local later proposal and expect the cancellation. A third should pass only unchanged names with a cancelled token and expect an empty report. Cancelling in the middle of the reading is harder to time, and probably needs a large folder and a second thread.

@@ -4,7 +4,8 @@
 // left, and a cycle of them (a swap, a rotation, a change of letter case
 // where case is ignored) sends one item through a hidden temporary name
 // first. All or nothing: a failure or a cancellation puts every name back
-// before the call fails. One intent record, forced to disk before the first
+// before the call fails. A cancellation also ends the reading that comes
+// before the renames. One intent record, forced to disk before the first
 // rename, lists every item with its old, temporary and new names, so a
 // process killed at any instant is settled at the next start: every item gets
 // its old name back.
@@ -227,6 +228,20 @@
     item.at = to;
 }
 
+// The failure of a call that leaves every item at its old name.
+[[noreturn]] void failUnchanged(const QString& stopping)
+{
+    throw CommandFailure(stopping + QStringLiteral(" No names were changed."));
+}
+
+// For the work before the first rename: a cancellation there fails the call
+// as one between the renames does once every name is back.
+void stopIfCancelled(const CancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        failUnchanged(platform::describe(platform::Cancelled()));
+}
+
 // Undoes the steps taken, last first, so that every old name is free again
 // when its item comes back to it.
 [[noreturn]] void rollBack(int folder, std::vector<PlannedRename>& plan, const std::vector<Step>& steps,
@@ -246,7 +261,7 @@
         if (item.at != atSource)
             preserved.append(item.pathAt(item.at));
     if (preserved.isEmpty())
-        throw CommandFailure(stopping + QStringLiteral(" No names were changed."));
+        failUnchanged(stopping);
     throw CommandFailure(stopping + QStringLiteral(" Items preserved at: ") + preserved.join(QStringLiteral(", ")));
 }
 
@@ -329,9 +344,11 @@
 };
 
 // Every proposal from `first` on prepared side by side on the worker pool:
-// the reads wait on the file system, not on each other.
+// the reads wait on the file system, not on each other. A cancellation ends
+// it early and leaves items unread, so the caller checks the token before it
+// uses the result.
 PreparedAll prepareAllNow(const std::vector<RenameProposal>& proposals, std::size_t first, int folderFd,
-    const QString& folder, NameRule rule)
+    const QString& folder, NameRule rule, const CancelToken& cancel)
 {
     const QByteArray temporaryStem = platform::Paths::encode(stagingName(QStringLiteral("rename"))) + '-';
     PreparedAll all;
@@ -344,6 +361,8 @@
         std::string& text = all.record[run];
         text.reserve(chunk * 200);
         for (std::size_t i = run * chunk; i < std::min((run + 1) * chunk, all.items.size()); ++i) {
+            if (cancel.isCancelled())
+                return;
             Prepared& item = all.items[i];
             prepare(proposals[first + i], item, folderFd, folder, rule,
                 temporaryStem + QByteArray::number(qulonglong(i)));
@@ -355,8 +374,8 @@
 }
 
 // The names of the folder's entries, as bytes: a Qt string for each of
-// 10,000 entries costs more than reading them.
-QSet<QByteArray> entryNames(int folderFd, const QString& folder)
+// 10,000 entries costs more than reading them. Fails when cancelled.
+QSet<QByteArray> entryNames(int folderFd, const QString& folder, const CancelToken& cancel)
 {
     platform::FileDescriptor fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto stream = fd ? platform::DirectoryStream::fromDescriptor(fd) : platform::DirectoryStream();
@@ -364,6 +383,7 @@
         platform::SystemError::throwErrno(folder);
     QSet<QByteArray> names;
     for (;;) {
+        stopIfCancelled(cancel);
         errno = 0;
         const dirent* entry = ::readdir(stream.get());
         if (!entry && errno != 0)
@@ -406,6 +426,7 @@
     }
     if (first == proposals.size())
         return {};
+    stopIfCancelled(cancel);
     const QString folder = parentPath(firstSource);
     const platform::FileDescriptor folderFd(
         ::open(platform::Paths::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -413,14 +434,16 @@
         platform::SystemError::throwErrno(folder);
 
     auto preparing = QtConcurrent::run(&workerPool(),
-        [&, folderFd = folderFd.get()] { return prepareAllNow(proposals, first, folderFd, folder, rule); });
+        [&, folderFd = folderFd.get()] { return prepareAllNow(proposals, first, folderFd, folder, rule, cancel); });
     // Taking a result leaves a future that is never finished.
     const auto waitForPreparing = qScopeGuard([&] {
         if (preparing.isValid())
             preparing.waitForFinished();
     });
-    const QSet<QByteArray> folderNames = entryNames(folderFd.get(), folder);
+    const QSet<QByteArray> folderNames = entryNames(folderFd.get(), folder, cancel);
     PreparedAll prepared = preparing.takeResult();
+    // Cancelled, the items may not all have been read.
+    stopIfCancelled(cancel);
     for (const Prepared& item : prepared.items)
         if (item.notLocal)
             std::rethrow_exception(item.notLocal);
